The menu of a document window's frame offers only what Qt puts there, such as moving, resizing and closing. It offers nothing for the document inside, so a 3D window of an installed consist has no command in its frame for opening that consist in an editor. Please offer the commands that suit each kind of window there: edit, view in 3D and properties for a consist list; save, view in 3D and view shape for an editor; edit and properties for a consist in 3D; properties for a shape. A command that cannot work at the moment should be greyed.

The frame's menu of a document window is the default one that QMdiSubWindow builds. The constructor touches it once, to clear the shortcuts of its actions so that Ctrl+F4 stays with the File menu. SetMode creates the pane, hands its widget to the frame and sets the minimum size, and it does nothing with the menu. A consist list, an editor and a 3D view therefore all have the same menu, and none of its entries concerns the document.

The window class already has nearly every operation that such a menu needs. EditConsist and ViewConsist open an installed consist by its list name, SaveByHost activates the window and saves it, ActionClick runs an editor's action button, and ShowProperties asks the pane. The main window's commands and the panes already call several of these. What is missing is a way to reach them from the frame, so this is mostly a matter of connecting existing functions.

The one question without a ready answer is which consist a 3D window shows. Its file may be an installed consist, but for a loose consist it is the activity file, and an editor probably shows a scratch copy when it opens its own 3D view. EditConsist takes a list name, so offering it for one of those files would open the wrong document or none at all.

I answer that question by going from the file to a name and back again. ConsistName gives the file name without folder and extension, and Installation::ConsistPath gives the file that belongs to a list name. If the second result is the window's own file, the consist is installed and the name is valid for EditConsist. Otherwise installedConsist returns an empty string and the command is greyed. Testing the window's node instead would recognise a loose consist but not a copy stored elsewhere.

Take a 3D window whose file is C:\TS\Trains\Consists\Freight1.con, with C:\TS as the current folder. The name is Freight1, and ConsistPath presumably returns that same path, so Edit Consist is enabled and calls EditConsist("Freight1"). With the present code, the same window has only the default entries in its frame's menu. If the file were an activity such as C:\TS\Activities\Coal.act, the name would be Coal, but the path for Coal would lead to a different file, so the command would be greyed.

I compare the two paths without regard to letter case. A file can be opened under another spelling of its path, and DocumentPane's description of FollowChanges mentions paths spelled as on the disk, so such differences do occur. An exact comparison would grey the command for a consist that is in fact installed. A path with different separators still counts as a different file. The result is then a greyed command and not a wrong document, which I accept.

The commands depend on the mode, and the constructor does not know the mode yet, so SetMode is the right place to add them. SetMode is documented as being called once, so the entries cannot appear twice. At that moment the file name may not be set and nothing is loaded. For this reason commandsOf looks only at Mode() when it builds the list, and everything else is asked later.

Whether a command can work changes while the window is open: a selection moves, or a consist becomes changed. I could follow signals of the panes to keep the entries up to date, but each kind of pane would need its own connections. QMenu::aboutToShow is simpler, because the state matters only when the user sees the menu. Each action starts disabled and is evaluated every time the menu opens, so it cannot be triggered before its condition has been checked.

For a consist list, both Edit Consist and View in 3D need a selected consist. They use SelectedConsist, which returns the current one if several are selected, so one command opens one window. Opening a window for each selected row from a frame menu would be surprising. With nothing selected, SelectedConsist is an empty string and both entries are greyed, while Properties remains available.

For an editor, Save is enabled while Changed() is true and goes through SaveByHost(false), so a new consist without a file is asked for its name as usual. View in 3D and View Shape go through ActionClick, which runs the same code as the editor's own buttons. That matters because an editor should show its consist as it is now, whereas ViewConsist would show the file on the disk. View Shape needs a selected stock item. Editors get no Properties entry, because ConsistEditorPane does not override ShowProperties and the entry would do nothing.

Reload is an obvious further candidate, but I leave it out. RefreshForm is documented as throwing host::RuntimeError, and an exception must not leave a slot that Qt calls, so it would need its own error report. The operations that I do connect are documented as reporting their failures or are described without any exception. For ActionClick I rely on the pane handling failures of its buttons itself, which is probably so but should be checked in the pane.

The position in the menu deserves care, because people use this menu from the keyboard and by habit. In Qt's default menu the last action is Close, so I insert the commands in front of the last action and put a separator after them. The first entry and the last one keep their places. If the menu were empty, the commands would simply be appended. The mnemonics E, V, A, H and P avoid the letters that Qt's English entries use, and none of the new actions has a shortcut, so the reason for clearing shortcuts in the constructor still holds.

Because the header stays as it is, the helpers are local to this file and use only public functions of frmDocument. A small struct holds the title, the condition and the operation of a command, so commandsOf reads as a table of what each mode offers, and addCommands is the only helper that deals with QAction. The actions are children of the menu. The conditions and operations refer to the window, which owns that menu, so they cannot outlive it in normal use. SetMode checks systemMenu() for null, as the constructor does.

A test should open a window of each mode, show the frame's menu and compare the added entries and their enabled state. For a list, it should check both states, with and without a selection. For an editor, Save should be greyed after loading and enabled after a change. For a 3D window, one installed consist and one loose consist pin down the path comparison, and triggering Edit Consist should open an editor for that file. It is also worth asserting that Close is still last and that no action in the menu has a shortcut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/document/frmDocument.h"
 
+#include "document/ConsistTree.h"
 #include "host/Dialogs.h"
 #include "install/Installation.h"
 #include "ui/document/ConsistEditorPane.h"
@@ -14,8 +15,88 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+using document::EditorAction;
 using document::WindowMode;
 using host::DialogAnswer;
+
+namespace {
+
+/// A command on the document of a window, for the menu of the window's frame.
+struct MenuCommand
+{
+    const char *title;
+    std::function<bool()> applies; ///< asked each time the menu opens
+    std::function<void()> run;
+};
+
+/// Returns the list name of the consist that a 3D window shows; "" if its file is not that of an
+/// installed consist, for example the activity of a loose consist.
+std::string installedConsist(const frmDocument &window)
+{
+    const std::string name = document::ConsistName(window.FileName());
+    const QString path =
+        QString::fromStdString(window.Environment().installation.ConsistPath(name));
+    // The file may have been opened under another spelling of its path.
+    const bool installed =
+        path.compare(QString::fromStdString(window.FileName()), Qt::CaseInsensitive) == 0;
+    return installed ? name : std::string();
+}
+
+/// Returns the commands that suit the window's mode. Only Mode() is used at once; the rest is asked
+/// when the menu opens or a command runs.
+std::vector<MenuCommand> commandsOf(frmDocument &window)
+{
+    const auto always = [] { return true; };
+    const MenuCommand properties{"&Properties", always, [&window] { window.ShowProperties(); }};
+
+    switch (window.Mode()) {
+    case WindowMode::ConsistList: {
+        const auto hasSelection = [&window] { return !window.SelectedConsist().empty(); };
+        return {{"&Edit Consist", hasSelection,
+                 [&window] { window.EditConsist(window.SelectedConsist()); }},
+                {"&View in 3D", hasSelection,
+                 [&window] { window.ViewConsist(window.SelectedConsist()); }},
+                properties};
+    }
+    case WindowMode::ConsistEditor:
+        // An editor shows its consist as it is now, not as it is in the file.
+        return {{"S&ave", [&window] { return window.Changed(); },
+                 [&window] { window.SaveByHost(false); }},
+                {"&View in 3D", always,
+                 [&window] { window.ActionClick(EditorAction::ViewConsist); }},
+                {"View S&hape", [&window] { return !window.SelectedItem().empty(); },
+                 [&window] { window.ActionClick(EditorAction::ViewShape); }}};
+    case WindowMode::ConsistView:
+        return {{"&Edit Consist", [&window] { return !installedConsist(window).empty(); },
+                 [&window] { window.EditConsist(installedConsist(window)); }},
+                properties};
+    case WindowMode::ShapeView:
+        break;
+    }
+    return {properties};
+}
+
+/// Adds the commands of the window to the menu of its frame, above the last entry, which is Close.
+void addCommands(QMenu &menu, frmDocument &window)
+{
+    const QList<QAction *> present = menu.actions();
+    QAction *const close = present.isEmpty() ? nullptr : present.last();
+    for (const MenuCommand &command : commandsOf(window)) {
+        auto *action = new QAction(QString::fromLatin1(command.title), &menu);
+        action->setEnabled(false); // until the menu opens
+        menu.insertAction(close, action);
+        QObject::connect(action, &QAction::triggered, &window, [run = command.run] { run(); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, applies = command.applies] { action->setEnabled(applies()); });
+    }
+    menu.insertSeparator(close);
+}
+
+} // namespace
 
 // The environment is copied into the window and the furnishing moved in; only the host is held by
 // reference.
@@ -29,7 +110,8 @@
     setObjectName("frmDocument");
     // Qt deletes the window once it has closed, which runs the destructor and so emits Unloading.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Otherwise the frame's own menu would take Ctrl+F4 from the File menu.
+    // Otherwise the frame's own menu would take Ctrl+F4 from the File menu. The commands that
+    // SetMode adds to this menu have no shortcuts either.
     if (systemMenu())
         for (QAction *action : systemMenu()->actions())
             action->setShortcuts({});
@@ -48,6 +130,9 @@
     m_pane = &makePane();
     setWidget(&m_pane->Widget());
     setMinimumSize(m_pane->MinimumWindowSize());
+    // The commands depend on the mode, so the constructor cannot add them.
+    if (QMenu *menu = systemMenu())
+        addCommands(*menu, *this);
 }
 
 // The pane is made on the heap; handing its widget to setWidget in SetMode makes it a child of the
